The line reader tests read only through Next, which ends the process on a line that is too long. TryNext, the refused line it hands back, the end-of-file mark and StopAtLongLine have no checks, and neither does a reader with a limit below the default. A reader that has to survive an overlong line, or notice a last line torn by a crash, relies on that behaviour. Please cover these: TryNext agreeing with Next, refused lines with and without further characters, torn last lines, StopAtLongLine ending as Next does, and a small limit.

The line reader offers two ways to read. Next ends the process with status 1 when a line is too long, and TryNext returns kLineTooLong so that the caller can decide what to do. ReadAll goes through Next, and the refusals in LengthLimits are compared as printed text and exit status. A mistake in what TryNext hands back could therefore stay unnoticed as long as the printed messages remain right.

The end-of-file mark has a similar gap. ReadAll records the text of each line and "<eof>" for the -1 result, but it never looks at EndedAtEof. For the content "a\nlast" it gives "a", "last", "<eof>", and for "a\nlast\n" it gives exactly the same three entries. The header says that a line torn by a crash during an append is recognised by this flag, so the two contents have to be told apart somewhere. With TornLines the first content gives "a" and "last<torn>", and the second gives "a" and "last".

For ordinary lines I want TryNext checked wherever Next already is, without copying the cases. ReadAll can open the file a second time and let a second reader call TryNext in step with the first. Each pass then compares the returned length and the buffer, including the pass that returns -1. The existing ReadAll cases thereby cover both functions, and the lists they expect do not change. The two readers need separate FILE handles, because a shared one would make them take alternate lines.

I considered switching ReadAll to TryNext altogether, since Next is probably a thin wrapper around it. That would take the ordinary lines away from Next and weaken checks that exist today, so I keep both. I also do not treat the paired readers as proof that their buffers are separate. They hold the same line after each pass, so a shared buffer would pass the comparison as well.

The refusal needs its own helper, because Ended loses whatever the child process changes, and what I want to compare is the LongLine itself. TryRefused reads in the test process, expects kLineTooLong and returns the text together with withMore. LongLine declares no equality operator, so I return a pair, which GoogleTest can compare and print directly. This keeps the comparisons in the same one-line shape as the Outcome ones.

The line first + "c\n" shows the difference well. The string first is 7999 times 'a' followed by 'b', so the line has 8001 characters. Today it is checked only through the "Buffer too short A 8000,8000" message followed by those first 8000 characters. TryRefused returns first and true for it, which says directly that something came behind the limit. For full + "\n" the result is full and false, because the line ends right after the 8000th 'y'. For full + "\r\x1a" it is also full and false, since dropped characters do not count as more, which agrees with the B message already expected there.

A caller that gets a refusal from TryNext may still decide to stop, and StopAtLongLine exists for that. Its output should be the same as if Next had met the line. I compare it with ReadRefused for both forms: full with false, and first with true. The literal messages are already pinned in the same test, so repeating them would only create a second place to maintain. The call has to run inside Ended because the function does not return.

The limit is a constructor parameter, but a value below kLineLimit has not been tried. A limit of 4 is easy to read: "abc\x1a\r\n" must still fit, because only three characters are kept, while "abcd\r\n" is refused with false and "abcde\n" with "abcd" and true. If the reader compared against kLineLimit by mistake, those last two would be read as ordinary lines and TryRefused would fail. For Next with this limit I check only that the B message appears and that the status is 1. The two numbers after the letter are 8000 and 8000 at the default limit, so I cannot tell from them which quantity each one stands for, and I do not want to guess.

Some behaviour I leave unasserted on purpose. The reader's interface does not say what EndedAtEof returns after the -1 result, so TornLines asks for it only after a line has been read. It also does not say where reading continues after a refusal, so TryRefused makes a single read and closes the file. Asserting either would turn an accident of the present implementation into a requirement.

The torn cases should cover more than plain text. "\n\nx\r" checks that empty lines with a line end are not marked, and that a dropped carriage return before the end of the file does not count as a line end. "ab\x1a" does the same for the other dropped character, and an empty file must give no lines. The comment at the top describes the helpers, so it has to mention the paired reading and the two new ones. Only test code is involved, so the reader itself and its messages stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the line reader, ReadDecimal and FatalError. ReadAll writes the content to a file and
- * reads it line by line, recording the -1 result as "<eof>". ReadRefused makes one read inside
- * Ended, so a fatal refusal's printed text and exit status can be compared. The cases show lone
+ * reads it line by line with Next and TryNext in step, recording the -1 result as "<eof>".
+ * ReadRefused makes one read inside Ended, so a fatal refusal's printed text and exit status can
+ * be compared, while TryRefused takes the refused line from TryNext, which does not end the
+ * process. TornLines marks a line cut off by the end of the file. The cases show lone
  * carriage returns and the 0x1a character dropped, and lines of 8000 characters refused.
  */
 #include <cstdio>
@@ -18,19 +20,24 @@
 using Lines = std::vector<std::string>;
 
 // Every line of `content`; "<eof>" marks the -1 result.
-Lines ReadAll(const std::string& content) {
+Lines ReadAll(const std::string& content, int32_t limit = kLineLimit) {
   WriteFile("in.txt", content);
   std::FILE* f = std::fopen("in.txt", "r");
-  LineReader reader(f);
+  std::FILE* g = std::fopen("in.txt", "r");
+  LineReader reader(f, limit), trying(g, limit);
   Lines lines;
   // n starts at 0 to enter the loop, and one more pass after the last line records the -1 result.
   for (int32_t n = 0; n >= 0;) {
     n = reader.Next();
+    // TryNext on a second reader of the same file must give the same line.
+    EXPECT_EQ(trying.TryNext(), n);
+    EXPECT_STREQ(trying.LineBuffer(), reader.LineBuffer());
     // A result of -1 is clamped to 0, so the buffer must also be empty at end of file.
     EXPECT_EQ(std::string(reader.LineBuffer()).size(), static_cast<size_t>(std::max(n, 0)));
     lines.emplace_back(n < 0 ? "<eof>" : reader.LineBuffer());
   }
   std::fclose(f);
+  std::fclose(g);
   return lines;
 }
 
@@ -40,6 +47,33 @@
     LineReader reader(std::fopen("in.txt", "r"), limit);
     reader.Next();
   });
+}
+
+// The text of a refused line and whether more came behind it.
+using Refusal = std::pair<std::string, bool>;
+
+// The first line of `content`, which TryNext must refuse as too long.
+Refusal TryRefused(const std::string& content, int32_t limit = kLineLimit) {
+  WriteFile("in.txt", content);
+  std::FILE* f = std::fopen("in.txt", "r");
+  LineReader reader(f, limit);
+  EXPECT_EQ(reader.TryNext(), kLineTooLong);
+  const LongLine refused = reader.Refused();
+  std::fclose(f);
+  return {refused.text, refused.withMore};
+}
+
+// Every line of `content`, with "<torn>" behind a line that the end of the file ended.
+Lines TornLines(const std::string& content) {
+  WriteFile("in.txt", content);
+  std::FILE* f = std::fopen("in.txt", "r");
+  LineReader reader(f);
+  Lines lines;
+  while (reader.TryNext() >= 0) {
+    lines.push_back(std::string(reader.LineBuffer()) + (reader.EndedAtEof() ? "<torn>" : ""));
+  }
+  std::fclose(f);
+  return lines;
 }
 
 using LineReaderTest = FolderTest;
@@ -53,6 +87,25 @@
             Lines({"abcdE", "<eof>"}));
 }
 
+TEST_F(LineReaderTest, EndedAtEofMarksTornLastLine) {
+  EXPECT_EQ(TornLines(""), Lines());
+  EXPECT_EQ(TornLines("a\nlast\n"), Lines({"a", "last"}));
+  EXPECT_EQ(TornLines("a\nlast"), Lines({"a", "last<torn>"}));
+  // A dropped character before the end of the file is no line end.
+  EXPECT_EQ(TornLines("\n\nx\r"), Lines({"", "", "x<torn>"}));
+  EXPECT_EQ(TornLines("ab\x1a"), Lines({"ab<torn>"}));
+}
+
+TEST_F(LineReaderTest, SmallerLimitMovesTheBoundary) {
+  // With a limit of 4, three characters fit, dropped ones not counted, and four are refused.
+  EXPECT_EQ(ReadAll("abc\x1a\r\nxyz", 4), Lines({"abc", "xyz", "<eof>"}));
+  EXPECT_EQ(TryRefused("abcd\r\n", 4), Refusal("abcd", false));
+  EXPECT_EQ(TryRefused("abcde\n", 4), Refusal("abcd", true));
+  const auto [printed, status] = ReadRefused("abcd\n", 4);
+  EXPECT_TRUE(Contains(printed, "Buffer too short B")) << printed;
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(LineReaderTest, LengthLimits) {
   // 7999 characters still fit, while 8000 are refused.
   std::string longest(7999, 'x'), full(8000, 'y'), first = std::string(7999, 'a') + "b";
@@ -62,6 +115,12 @@
   EXPECT_EQ(ReadRefused(full + "\r\x1a"), Outcome("Buffer too short B 8000,8000\n", 1));
   EXPECT_EQ(ReadRefused(first + "c\n"),
             Outcome("Buffer too short A 8000,8000\n" + first + "\n", 1));
+  // TryNext hands the same lines back, and StopAtLongLine ends the process as Next does.
+  EXPECT_EQ(TryRefused(full + "\n"), Refusal(full, false));
+  EXPECT_EQ(TryRefused(full + "\r\x1a"), Refusal(full, false));
+  EXPECT_EQ(TryRefused(first + "c\n"), Refusal(first, true));
+  EXPECT_EQ(Ended([&] { StopAtLongLine({full, false}); }), ReadRefused(full + "\n"));
+  EXPECT_EQ(Ended([&] { StopAtLongLine({first, true}); }), ReadRefused(first + "c\n"));
   // A limit above kLineLimit is refused before anything is read.
   EXPECT_EQ(ReadRefused("x\n", kLineLimit + 1), Outcome("Error buffer\n", 1));
 }
